Saving a screenshot over an earlier one destroys the earlier picture when the write fails, for instance on a full disk. A failed save should still report its error but leave the previous picture intact, wherever the folder allows a temporary second file beside it.

WriteWholeFile opens path with mode "wb", which truncates an existing file before any new byte is written. If fwrite or fclose then fails, the cleanup removes the file at path. That is right for a fresh name, because no broken PNG is left behind, but when path already held a good picture, that picture is gone too. Take a shot.png of 40000 bytes on a disk that fills up during the save: today the function returns false with the ENOSPC text and shot.png no longer exists.

I want the new bytes complete before the old file is touched. So when path is an existing plain file, I write to the same name with ".part" appended and rename it over path after fclose has succeeded. In the example, shot.png.part is removed, shot.png keeps its 40000 bytes, and the result is still false with the same reason. Reading the old bytes into memory and writing them back after a failure would need a second write to the same failing disk, so I prefer the rename. A name that does not exist yet has nothing to protect and is still written directly.

Some cases must keep working as they do now. /dev/full is not a regular file, so it is opened directly and never removed. A file without owner write permission is also opened directly, because a rename would otherwise replace a file that fopen normally refuses. If the ".part" file cannot be opened, for example in a folder that accepts no new files, I fall back to writing over path, which keeps such saves working but without the new protection. The replacement takes over the old file's permissions where the system allows it. It is a new file, though, so a hard link to the old one keeps the old picture, and an existing file with the ".part" name is overwritten.

A failed rename has to supply its own reason, since error is 0 at that point, and the cleanup has to look at the file actually written rather than at path. A test should save over an existing picture with a forced write failure, then check for a false result, unchanged old bytes and no ".part" file. A second test should check that a successful overwrite leaves only the new picture.

@@ -94,9 +94,22 @@
 }
 
 // The bytes as the whole file, or false with the system's reason; a plain file left
-// part-written is removed, so no broken picture stands for this one.
+// part-written is removed, so no broken picture stands for this one. An earlier plain file is
+// replaced only when the new one is whole beside it, if the folder takes a second file.
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes, std::string& why) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  std::filesystem::path target = path;
+  if (old.type() == std::filesystem::file_type::regular &&
+      (old.permissions() & perms::owner_write) != perms::none) {
+    target += ".part";
+  }
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f && target != path) {
+    target = path;
+    f = std::fopen(target.c_str(), "wb");
+  }
   if (!f) {
     why = std::strerror(errno);
     return false;
@@ -104,12 +117,17 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   int error = written ? 0 : errno;
   if (std::fclose(f) != 0 && error == 0) error = errno;
-  if (written && error == 0) return true;
+  if (written && error == 0) {
+    if (target == path) return true;
+    std::filesystem::permissions(target, old.permissions(), ec);
+    std::filesystem::rename(target, path, ec);
+    if (!ec) return true;
+    error = ec.default_error_condition().value();
+  }
   why = std::strerror(error != 0 ? error : EIO);
   // Only a plain file is ours to take back; a device such as /dev/full stays.
-  std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular) {
-    std::filesystem::remove(path, ec);
+  if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::regular) {
+    std::filesystem::remove(target, ec);
   }
   return false;
 }
